Saving a level with a different section takes it out of one chain of orders and puts it into another, but only the section it joins is protected while the save runs. A level added at the same moment to the section being left can therefore be accepted on a chain that is changing. A move should be protected at both ends. It should also be refused, as a deletion already is, when the level changes section while the save is acquiring its protection. Deletion must keep its rules and messages, and a moved level keeps its order.

The comment on the guard rows sets the contract for level writes: one guard for the section whose chain of orders a write reads or extends, one for the name and one for the code. Two writes that meet on a guard collide, and each then checks its rules on what the other left. ModifierNiveau only half fits this contract. It takes GardeNom(s.Nom) and GardeSection(s.IdSection), where s.IdSection is the section chosen in the entry, that is, the destination.

When the section does not change, that guard is enough, because the destination is also the section the level is already in. When it does change, the UPDATE rewrites id_section and the level disappears from another chain whose guard nobody took. Nothing in ModifierNiveau even reads which section the level is leaving, so the write has no means of knowing that a second chain is involved.

Take section 1 with levels at orders 1, 2 and 3. One workstation adds a level to section 1 with order 4, while another moves the level of order 3 to section 2. The addition meets other writes on GardeSection(1), but the move takes GardeSection(2) and the name guard, so the two have no guard in common. The addition can read 3 as the highest order while the move is still uncommitted, then both commit, and section 1 holds orders 1, 2 and 4, although the addition believed it was extending an intact chain.

With both guards taken, the same two writes meet on GardeSection(1). If the move goes first, the addition waits, or runs again on a cluster, and then reads 2 as the highest order. Its own check, which probably compares that value with the order it was given, can then refuse instead of inserting 4 on a stale reading. If the addition goes first, the move waits and then proceeds on a committed chain.

That second ordering still leaves a hole at order 3, because a move keeps the level's order. The header of this unit promises exactly that, and the confirmation box relies on it. Renumbering the level on arrival, or refusing a move unless it is the last of its section, would change what the level form may do and would take away a way to correct a wrongly chosen section. I leave that rule alone. What I fix is that another write can take its decision in the middle of a move.

SupprimerNiveau already solves the harder half of the problem. It reads the level's section, takes that section's guard, locks the level's row, reads the section again and refuses if it changed in between. The second read matters because the section has to be known before its guard can be taken, so the first read is necessarily made without protection. ModifierNiveau needs the same sequence, and copying it there would leave two versions of a delicate protocol to keep in step.

So I put the sequence into helpers that both writes use. TPlaceNiveau holds a level's section and order as read, and LirePlace reads them. GarderPlace reads the place and takes the caller's guards together with the guard of the current section. ExigerPlace locks the row, reads the place again and raises the refusal if the level is gone or has moved. I keep the last two separate because ModifierNiveau checks between them that the chosen section still exists. If both the section and the level are gone, the user keeps reading the message about the section first.

GarderPlace hands all its guards to one VerrouillerLignes call. That function writes the keys it is given once each, in sorted order and in one statement. Two moves in opposite directions, from 1 to 2 and from 2 to 1, therefore request the two section guards in the same order and do not deadlock on them. Taking the destination first and the origin in a second call would lose that. It also means that a rename within the same section, which passes the same key twice, still writes a single section guard.

Another possibility is to lock the level's row first, read its section from the locked row and then take the guards, which would make the second read unnecessary. But deletion takes the section guard before the row, so a move and a deletion of the same level could each hold what the other wants. The write routine runs a deadlocked write once more, yet I prefer not to create the deadlock. Following the deletion's order is safer.

When the section changes between the two reads, ModifierNiveau now refuses with the deletion's sentence, ending in "Rien n'a été enregistré : vérifiez la liste, puis recommencez." This is new to a caller of ModifierNiveau, which today simply overwrites the section in that case. The window is only the time spent acquiring the guards. Continuing would mean leaving a third section whose guard was not taken, and acquiring it late would break the sorted order, so a refusal is the honest answer.

The deletion must come out unchanged. For a level that is already gone, ExigerPlace raises NiveauSupprime(Code) alone for a deletion, and adds " Rien n'a été enregistré." for a change, as each write does today. The sentence for a changed section is the same for a deletion, character for character. I keep Ordre as a QVariant rather than an int, so the comparison with the levels above binds exactly the value that was read, as it does now.

A level with no section is in no chain. Its Section is null, so GarderPlace adds no guard for it. In a deletion the list is then empty, for which VerrouillerLignes does nothing, just like the present conditional call. In a change, assigning a section to such a level takes only the destination's guard and the name guard, which is right because it leaves no chain. MemeSection compares nullness before the number, so no section is never confused with a section numbered 0.

RefusSuppressionNiveau makes the same read of order and section before the confirmation, so it can use LirePlace too. For a code with no row, LirePlace returns a place with a null section, and the test skips the chain check as the present isEmpty test does. For the level of order 2 in a section whose highest order is 3, the comparison is still 3 against 2 and the answer is still MessageNiveauxSuperieurs.

A test should hold the guard of section 1 from a second connection and check that moving a level from section 1 to section 2 does not get through until it is released, whereas today it would. It should also check that a rename inside one section still succeeds, that a moved level keeps its order, and that a level without a section can be given one. The deletion refusals for a missing level, a level with others above it and a level with classes should be compared as full texts, since the shared helpers now produce the first of them.

@@ -21,8 +21,9 @@
     return {Session().Login, libelle, operation, kDomaine};
 }
 
-// The guard rows of the level writes (table verrou_ligne, "niveau"): one for the section whose
-// chain of orders a write reads or extends, one for the name and one for the code a write gives.
+// The guard rows of the level writes (table verrou_ligne, "niveau"): one for each section whose
+// chain of orders a write reads, extends or takes a level out of (a move has two: the section the
+// level leaves and the one it joins), one for the name and one for the code a write gives.
 // Two writes that meet on one of them collide (on one server the second waits for the first; on
 // two nodes of a cluster the later one runs again), and each checks its rules on what the other
 // left. A section's deletion takes the section's.
@@ -51,6 +52,54 @@
 QString NiveauSupprime(const QString& Code)
 {
     return QStringLiteral("Le niveau « %1 » n'existe plus : il a été supprimé, sur ce poste ou sur un autre.").arg(Code);
+}
+
+// Where a level stands: its section (null: none, the level is then in no chain of orders) and its
+// order there, as the row holds them. Both null for a level that does not exist.
+struct TPlaceNiveau {
+    QVariant Section;
+    QVariant Ordre;
+
+    bool DansUneSection() const { return !Section.isNull(); }
+    bool MemeSection(const TPlaceNiveau& autre) const
+    {
+        return Section.isNull() == autre.Section.isNull() && Section.toInt() == autre.Section.toInt();
+    }
+};
+
+TPlaceNiveau LirePlace(const QString& Code)
+{
+    const QList<QVariantList> rows = LireLignes(QStringLiteral("SELECT ordre, id_section FROM niveau WHERE code = :code"),
+                                                {{QStringLiteral("code"), Code}});
+    if (rows.isEmpty()) return {};
+    return {rows[0].value(1), rows[0].value(0)};
+}
+
+// The first step of a write that changes or deletes the level Code: takes the guards given with
+// that of the section the level is in, all in one statement (so always in the same order), and
+// returns the place read just before. That read is made under no guard: ExigerPlace checks it.
+TPlaceNiveau GarderPlace(const QString& Code, QStringList Gardes)
+{
+    const TPlaceNiveau avant = LirePlace(Code);
+    if (avant.DansUneSection()) Gardes << GardeSection(avant.Section.toInt());
+    VerrouillerLignes(QStringLiteral("niveau"), Gardes);
+    return avant;
+}
+
+// The second step, under those guards: locks the level's row and returns its place read again.
+// Refuses a level deleted meanwhile, and one that is no longer in the section whose guard was
+// taken (the chain it is in now is not held).
+TPlaceNiveau ExigerPlace(const QString& Code, const TPlaceNiveau& avant, bool Suppression)
+{
+    if (!VerrouillerLigne(QStringLiteral("niveau"), QStringLiteral("code"), Code))
+        throw ERefus(NiveauSupprime(Code) + (Suppression ? QString() : QStringLiteral(" Rien n'a été enregistré.")));
+    const TPlaceNiveau place = LirePlace(Code);
+    if (!place.MemeSection(avant))
+        throw ERefus(QStringLiteral("Le niveau « %1 » a changé de section entre-temps, sur ce poste ou sur un autre. "
+                                    "%2 : vérifiez la liste, puis recommencez.")
+                         .arg(Code, Suppression ? QStringLiteral("Rien n'a été supprimé")
+                                                : QStringLiteral("Rien n'a été enregistré")));
+    return place;
 }
 
 // Under the section's guard: the section still exists.
@@ -197,11 +246,14 @@
     const bool ok = EcrireEnTransaction(
         [&] {
             RefuserChampsNiveau(s, false);
-            VerrouillerLignes(QStringLiteral("niveau"), {GardeNom(s.Nom), GardeSection(s.IdSection)});
+            // A move takes the level out of one chain of orders and puts it in another: the guard of
+            // the section it leaves is taken with that of the section chosen, so that a level added
+            // to or deleted from either meanwhile waits, or is waited for.
+            const TPlaceNiveau avant = GarderPlace(Code, {GardeNom(s.Nom), GardeSection(s.IdSection)});
             RefuserSectionSupprimee(s.IdSection);
-            // The level itself, locked: deleted meanwhile, nothing is changed and the user is told.
-            if (!VerrouillerLigne(QStringLiteral("niveau"), QStringLiteral("code"), Code))
-                throw ERefus(NiveauSupprime(Code) + QStringLiteral(" Rien n'a été enregistré."));
+            // The level itself, locked: deleted or moved meanwhile, nothing is changed and the user
+            // is told.
+            ExigerPlace(Code, avant, false);
             RefuserDoublon(s, false, Code);
             TTQDataModule::Exec(TQDataModule->SQLQuery1,
                                 QStringLiteral("UPDATE niveau SET nom = :nom, id_section = :section WHERE code = :code"),
@@ -222,13 +274,12 @@
 QString RefusSuppressionNiveau(const QString& Code, bool* AvecSon)
 {
     if (AvecSon) *AvecSon = false;
-    const QList<QVariantList> niveau = LireLignes(
-        QStringLiteral("SELECT ordre, id_section FROM niveau WHERE code = :code"), {{QStringLiteral("code"), Code}});
+    const TPlaceNiveau place = LirePlace(Code);
     // A level of no section is in no chain of orders.
-    if (!niveau.isEmpty() && !niveau[0].value(1).isNull()) {
+    if (place.DansUneSection()) {
         const QVariant plusHaut = LireValeur(QStringLiteral("SELECT MAX(ordre) FROM niveau WHERE id_section = :section"),
-                                             {{QStringLiteral("section"), niveau[0].value(1)}});
-        if (!plusHaut.isNull() && plusHaut.toInt() != niveau[0].value(0).toInt()) return MessageNiveauxSuperieurs;
+                                             {{QStringLiteral("section"), place.Section}});
+        if (!plusHaut.isNull() && plusHaut.toInt() != place.Ordre.toInt()) return MessageNiveauxSuperieurs;
     }
     if (ExisteLigne(QStringLiteral("SELECT code FROM classe WHERE niv = :code LIMIT 1"), {{QStringLiteral("code"), Code}})) {
         if (AvecSon) *AvecSon = true;
@@ -246,20 +297,13 @@
             // waited for), then the level itself: a class created or moved to the level waits for
             // the deletion, or the deletion for it (on two nodes of a cluster they collide:
             // VerrouLignes.h).
-            const QVariant section = LireValeur(QStringLiteral("SELECT id_section FROM niveau WHERE code = :code"), p);
-            if (!section.isNull()) VerrouillerLignes(QStringLiteral("niveau"), {GardeSection(section.toInt())});
-            if (!VerrouillerLigne(QStringLiteral("niveau"), QStringLiteral("code"), Code)) throw ERefus(NiveauSupprime(Code));
-            const QList<QVariantList> niveau = LireLignes(QStringLiteral("SELECT ordre, id_section FROM niveau WHERE code = :code"), p);
-            const QVariant maintenant = niveau.value(0).value(1);
-            if (maintenant.isNull() != section.isNull() || maintenant.toInt() != section.toInt())
-                throw ERefus(QStringLiteral("Le niveau « %1 » a changé de section entre-temps, sur ce poste ou sur un autre. "
-                                            "Rien n'a été supprimé : vérifiez la liste, puis recommencez.")
-                                 .arg(Code));
-            if (!section.isNull()) {
+            const TPlaceNiveau avant = GarderPlace(Code, {});
+            const TPlaceNiveau place = ExigerPlace(Code, avant, true);
+            if (place.DansUneSection()) {
                 const QList<QVariantList> dessus = LireLignes(
                     QStringLiteral("SELECT code, nom, ordre FROM niveau WHERE id_section = :section AND ordre > :ordre "
                                    "ORDER BY ordre DESC, code LIMIT 1"),
-                    {{QStringLiteral("section"), section}, {QStringLiteral("ordre"), niveau[0].value(0)}});
+                    {{QStringLiteral("section"), place.Section}, {QStringLiteral("ordre"), place.Ordre}});
                 if (!dessus.isEmpty())
                     throw ERefus(MessageNiveauxSuperieurs +
                                  QStringLiteral("\r\nLe niveau « %1 » (%2) est au rang %3 de la section, au-dessus de celui-ci. "
